The tests that write the listing and the S-records into a named pipe do so only while a reader holds it open. Also check a pipe whose reader has gone: the user must be told promptly, the assembly must still succeed, and the pipe must survive.

Both pipe tests stop at the point where the reader closes. Before that, they check that the data arrives and that the path is still a pipe; afterwards they only count the directory entries. `TOutputFile` documents that a pipe nobody reads is refused at once instead of waiting. The assembler has two ways of passing that refusal on: listing error codes plus `ListingProblem()`, and a `std::runtime_error` from `WriteSRecords`. Neither is checked for a pipe that has lost its reader, so a lost report or a pipe replaced by a regular file would go unnoticed in that case.

I continue the two existing tests after `::close(reader)`, because the pipe without a reader is already there and separate tests would repeat the same setup. The final entry counts then also cover the refused write, so a temporary file left beside the pipe would make them fail.

For the listing, the second `Asm(kProgram)` must still return `kOk`, since listing errors never change the result. With a reader, `ListingErrors()` is empty; without one, its first entry must be `ListingErrorCode(ListingError::Create)`, which is 1, and `ListingProblem()` must hold some text. I compare the first entry instead of the whole vector, because the point here is that the failure is recognised when the file is opened. For the S-records, the same call that delivers `s19` to a reader must now throw, and the message must contain `pipe.s19`. A plain `EXPECT_THROW` would not show whether the message names the file, so I catch the exception and look at its text, with `ADD_FAILURE` for the case where nothing is thrown.

In both tests `IsFifo(fifo)` is checked again after the refusal. If the open ever started waiting for a reader, these tests would hang instead of failing with a message. That still exposes the fault, and a timer thread seems too much machinery for it. I leave the exact Slovenian wording unchecked, so rephrasing a message does not break the tests.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_NE(ReadAvailable(reader).find(" NOP\r\n"), std::string::npos);
     ::close(reader);
+
+    // Nobody reads the pipe any more: it is refused at once (error 1) instead of waiting for
+    // a reader, the assembly still succeeds and the pipe stays.
+    ASSERT_EQ(Asm(kProgram), kOk);
+    ASSERT_FALSE(compiler.ListingErrors().empty());
+    EXPECT_EQ(compiler.ListingErrors().front(), ListingErrorCode(ListingError::Create));
+    EXPECT_FALSE(compiler.ListingProblem().empty());
+    EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -113,6 +121,15 @@
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(ReadAvailable(reader), s19);
     ::close(reader);
+
+    // Without a reader the write is refused with a message naming the pipe, which stays.
+    try {
+        WriteSRecords(fifo.string(), memory, "t");
+        ADD_FAILURE() << "a pipe that nobody reads was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("pipe.s19"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
